The update benchmark measures only pages of new items. writeFeedPage also promises to leave items that the catalogue already holds as they are, but nothing times that. Add a measurement of feed pages sent again, failing if any item is added twice, so a slowdown there shows.

The only registered benchmark is BM_AddNewItems, which runs with Iterations(1) and writes 10,000 new items in pages of 500. writeFeedPage has a second path: it skips classes, columns and items that the catalogue already holds, and returns the number of items added. That path still has to find out that each item is known, and its cost in a million-item catalogue is probably quite different from that of inserting. A regression there would go unnoticed today.

I add BM_ResendKnownItems beside the existing benchmark. It builds pages with newItemPages, writes them once before the timed loop, and then times the same pages again. A separate benchmark keeps the present figure for new items comparable with earlier runs, whereas timing both passes inside BM_AddNewItems would blend two costs. Sending known pages should change no items, so the loop needs no clean-up between iterations. I can therefore use Iterations(10) to steady a probably short measurement, while the costly set-up runs once per call.

Take the first page, with its 500 new items. At present it is timed only while those items are missing, when writeFeedPage should return 500. In the new benchmark that write happens in the set-up, and each timed write of the page should return 0. Over ten iterations of all the pages, added therefore stays 0. If a single item were inserted again, added would be 1 and the benchmark would end with an error instead of a time.

I check added after the loop, so the clean-up runs on that failure too. The clean-up deletes the items from the first page's first identifier upwards and the columns from kFirstColumn upwards, in one transaction. This matters when the benchmark is repeated, because the scratch catalogue would otherwise keep growing. The comment at the top describes only new items, so it gains a line about the second measurement.

@@ -2,6 +2,7 @@
 // in pages of 500, each page one transaction, the columns' counts and the
 // search index's change log kept by the catalogue's triggers. It works on a
 // copy of the bench catalogue and takes the items out again between runs.
+// A second benchmark sends the same pages again, when all items are known.
 #include "BenchCatalogue.h"
 
 #include "catalogue/DemoCatalogue.h"
@@ -101,9 +102,31 @@
     state.counters["catalogue"] = before;
 }
 
+// The pages sent again: the catalogue has their items and columns already.
+void BM_ResendKnownItems(benchmark::State &state)
+{
+    store::Connection &c = scratch();
+    const QList<update::FeedPage> pages = newItemPages(c);
+    for (const update::FeedPage &page : pages)
+        update::writeFeedPage(c, page);
+    int added = 0;
+    for (auto _ : state) {
+        for (const update::FeedPage &page : pages)
+            added += update::writeFeedPage(c, page);
+    }
+    if (added != 0)
+        state.SkipWithError("known items were added again");
+    c.inTransaction([&] {
+        c.exec(QStringLiteral("DELETE FROM tb_Files WHERE FileID >= %1").arg(pages.first().items.first().id));
+        c.exec(QStringLiteral("DELETE FROM tb_Colume WHERE ColumeID >= %1").arg(kFirstColumn));
+    });
+    state.counters["items"] = kNewItems;
+}
+
 } // namespace
 
 BENCHMARK(BM_AddNewItems)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ResendKnownItems)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char **argv)
 {
